`glossa help check` prints the overall help and silently ignores the word `check`. Someone asking about one command should get that command's own help, as `glossa check --help` gives it, including for two-word commands such as `terms extract`. An unknown command or a surplus word there should be a usage error. The Usage section should mention the form. Plain `glossa help` and `glossa help --help` should stay as they are.

In `dispatch`, the condition that recognises `--help`, `-h` and `help` looks only at `word`, which is `arguments.at(1)`. Whatever follows is never read on that path, so `glossa help check` prints `overallHelp` and returns `ExitOk`. So does `glossa help chekc`, which hides the typing mistake. The Usage section offers only `glossa COMMAND --help`, so nothing tells the user that the word after `help` was dropped.

I want a separate branch ahead of that condition, taken only when the word is `help` and a further word follows that does not start with a dash. It goes to a helper beside `subcommandHelp`, which looks the name up, refuses surplus words and prints `subcommandHelp` directly. A tempting shortcut is to rearrange the arguments into `COMMAND ... --help` and call `dispatch` again. I reject it because an extra word such as `--format` would probably take the appended `--help` as its value, and `--` would turn it into a positional argument. Printing the help directly does not depend on how such words parse.

Subcommands with `runArguments` need different treatment. The header says that they handle their own `--help` and that `setUp` is then not called, so rendering their options through a parser is not possible. For them the helper calls `runArguments` with `--help` at the end. One more word may stand before it, because `terms` covers several commands: `glossa help terms extract` hands over `extract` and `--help`. That this prints the right text rests on the `terms` code, which still has to be checked, though it should match what `glossa terms extract --help` does. A second word starting with a dash is not passed on, so `--` cannot disarm the `--help`.

With the new branch, `glossa help check` prints the help of `check` and returns `ExitOk`. `glossa help chekc` goes through `usageError` with "unknown command 'chekc'" and returns `ExitUsage`, which is 2, where today it returns 0. `glossa help check stats` fails with "help: unexpected argument 'stats'" instead of showing the overall help. `glossa help help` also becomes an unknown command, since `help` is presumably not an entry in the subcommand table; I accept that, because plain `glossa help` already covers the need. `glossa help`, `glossa help --help`, `glossa --help check` and `glossa -h` all miss the new branch and keep printing the overall help.

The Usage section gains the row `glossa help COMMAND`, so a test that compares the whole overall help text would have to know about it. A test should pin that `help NAME` and `NAME --help` give the same output for a subcommand with `setUp`. For one with `runArguments`, a small fake can record the list it receives: `--help` alone for the bare name, and the second word followed by `--help` otherwise. The two usage errors and the unchanged `help --help` complete the set.

@@ -67,7 +67,7 @@
     QString text = QStringLiteral("Usage:\n");
     for (const Subcommand &subcommand : subcommands)
         text += QStringLiteral("  glossa %1 %2\n").arg(subcommand.name, subcommand.synopsis);
-    text += QStringLiteral("  glossa COMMAND --help\n  glossa --version\n\n"
+    text += QStringLiteral("  glossa COMMAND --help\n  glossa help COMMAND\n  glossa --version\n\n"
                            "Checks and counts the INI language files of a product installation. PRODUCT_DIR is\n"
                            "the directory that holds language/ (the current directory when omitted); only\n"
                            "import, pretranslate and terms import write to it.\n\nCommands:\n");
@@ -110,6 +110,32 @@
              exitStatusText());
 }
 
+// Answers "glossa help COMMAND"; words are those after "help", at least one.
+int printHelpOf(const QStringList &words, const std::vector<Subcommand> &subcommands)
+{
+    const QString &name = words.at(0);
+    const auto it = std::find_if(subcommands.begin(), subcommands.end(),
+                                 [&name](const Subcommand &subcommand) { return subcommand.name == name; });
+    if (it == subcommands.end())
+        return usageError(QStringLiteral("unknown command '%1'").arg(name));
+
+    // Only a subcommand that parses its own arguments can have a second word to its name, as in
+    // "help terms extract". An option is never part of a name.
+    const bool twoWords = it->runArguments && words.size() > 1 && !words.at(1).startsWith(u'-');
+    const qsizetype nameWords = twoWords ? 2 : 1;
+    if (words.size() > nameWords)
+        return usageError(QStringLiteral("help: unexpected argument '%1'").arg(words.at(nameWords)));
+
+    // Such a subcommand has no setUp to render options from, so it is asked for its own help.
+    if (it->runArguments) {
+        QStringList rest = words.mid(1);
+        rest.append(QStringLiteral("--help"));
+        return it->runArguments(rest);
+    }
+    printOut(subcommandHelp(*it).toUtf8());
+    return ExitOk;
+}
+
 } // namespace
 
 void printOut(const QByteArray &bytes)
@@ -178,6 +204,9 @@
     if (arguments.size() < 2)
         return usageError(QStringLiteral("no command given"));
     const QString &word = arguments.at(1);
+    // An option after "help" names no command, so "help --help" still gives the overall help.
+    if (word == u"help" && arguments.size() > 2 && !arguments.at(2).startsWith(u'-'))
+        return printHelpOf(arguments.mid(2), subcommands);
     if (word == u"--help" || word == u"-h" || word == u"help") {
         printOut(overallHelp(subcommands).toUtf8());
         return ExitOk;
